Scripts call shader_set, shader_current, shader_get_uniform, shader_get_sampler_index, shader_is_compiled, shaders_are_supported, texture_get_texel_width and texture_get_texel_height from draw code, often many times a frame. Each such call goes through the full built-in call, although the registry lets a built-in offer a quick form for calls made in loops. Give these eight built-ins quick forms that serve ordinary calls: a plain number for a shader, a string for a name, and a number, pointer or 64-bit integer for a texture. Results and error reports must stay exactly as they are, including those for bad shader handles.

The table at the end gives every row five columns: name, handler, argument count, flag and When::Always. BuiltinRow has a sixth member, quick, which defaults to null, so none of these rows offers a quick form. A script that calls shader_current or texture_get_texel_width in its draw code therefore always pays for the full call, even though the handler only reads a pointer or divides 1.0 by a page side.

The registry states what a quick form owes its caller. It is given exactly its argument count, and it either produces the handler's own answer and returns true, or returns false with nothing changed so that the handler runs. It reports nothing, runs no script and leaves its arguments alone. The result slot holds a real 0 when it is called. Those rules decide most of the design.

The first decision is which built-ins qualify. Selecting a pending shader, reading it back, looking up a uniform or sampler by name, reading the failed mark of a record, asking whether shaders are supported and dividing by a page side are all short, and none of them has to report anything when its arguments are good. They are also the calls that draw code tends to repeat, so these eight get quick forms.

The uniform setters look just as tempting, but they start with BeforeUpload, which probably draws the queued vertices and may apply a shader. I cannot promise that such a path never reports, and next to a draw the saved call overhead probably counts for little. shader_set_uniform_i and shader_set_uniform_f also take any number of arguments, while a quick form serves one count only. I leave all the setters on the normal path.

shader_get_name stays as it is too. Its answer is a string, so the cost of making that string probably outweighs the call itself, and a script rarely needs a shader's name in a loop. texture_set_stage changes a device binding, so it belongs with the setters rather than with the queries.

For the shader argument, CheckedShader is the wrong helper, because it reports "Illegal shader handle" when the lookup fails. If a quick form used it and then returned false, the handler would report the same fault again. QuickShader does the lookup silently instead: it returns null when the argument is not a plain number or when Shader_Get finds no record. The quick form then returns false, and the handler converts or reports exactly once, as it does today.

Limiting the shader argument to kKindNumber is deliberate. Argument_GetInt32 reads a number inline and never reports for one, including for NaN, which it reads as 0. The other kinds go to its slow path, where some of them are fatal errors. Shader indices in scripts are almost always plain numbers, so little is lost by sending the rest to the handler.

shader_set needs one extra condition. An index of -1 is a valid choice that selects none, but it names no record, so a lookup alone would refuse it. Q_ShaderSet therefore accepts -1 directly and requires a record for every other index before it calls Shader_SetPending. Since the test comes first, a refused call has selected nothing. The handler writes no result, so the quick form writes none either and leaves the real 0 in place, which is probably also what a full call gives back.

The two lookups by name require a string that actually has text. Argument_GetString turns numbers and several other kinds into text in scratch storage, and a string value may carry no text at all. Both cases go to the handler. For an ordinary string, the quick form passes the value's own text to the same ShaderM_FindUniform or ShaderM_FindSampler as the handler. Suppose shader 2 is compiled and holds u_time at index 5 of its uniform table. Today shader_get_uniform(2, "u_time") stores -1 and then replaces it with 5. Under the new lines Q_GetUniform stores 5 directly, and a name that is absent still gives -1.

The risk with two forms of one built-in is that someone later changes one and forgets the other. Where the answer takes more than a single call to work out, I put it in one function that both forms use: PendingIndex for shader_current, CompiledAnswer for shader_is_compiled, SupportedAnswer for shaders_are_supported and TexelSize for the two texel built-ins. The handlers keep their names and their failure values.

The texel handlers differ only in whether they read width or height, so TexelSize takes a pointer to the member of TexturePage. It keeps the order of the tests: the value must resolve, the page must exist, and the side must be above zero before it is divided by. A page 1024 wide gives 1 / 1024, which is 0.0009765625, in both the present lines and the new ones. A texture value of -1, which names no texture, gives 1.0 in both.

Texture arguments need a wider rule than shader arguments, because a script texture may arrive as a pointer or a 64-bit integer as well as a number. Argument_GetPointer takes all three without a report, so QuickTexelSize accepts those three kinds. An unusable texture is not a reason to decline: the handlers already answer 1.0 for it without a report, and the quick form can give that answer itself. Strings and the remaining kinds still go to the handler.

Bad input shows that the quick forms stay out of the way. With no shader 99 in the table, shader_is_compiled(99) today stores 0 and reports "Illegal shader handle". Under the new lines Q_IsCompiled gets null from QuickShader and returns false without touching the result, and then F_IsCompiled runs and does exactly the same. As every row concerned has a fixed argument count, the quick form serves that count and quickArgc keeps its default. The quick path is skipped while the profiler counts calls, so profiles still record these built-ins.

A test should call each quick form through Builtin_QuickFor and compare its result with the handler's for the same arguments: a known shader, -1 for shader_set, a present and an absent uniform name, and a texture given as each of the three accepted kinds. It should also pin the refusals. An unknown shader index, a shader given as a string and a name given as a number must return false and leave both the result and the pending shader as they were. Finally, a call through Builtin_CallByIndex with a bad handle should still produce a single report.

@@ -23,7 +23,20 @@
 // on success. Selecting a shader changes the pending one, while uniforms are written to the
 // current one, so the uniform setters bring the two together before uploading. The texture
 // handlers resolve a script value to a slot and then to its page.
+//
+// The selections and queries that draw code repeats also have a quick form (Q_), which the table
+// registers beside the handler. A quick form serves only calls that need no report. For any other
+// call it returns false before it has written or selected anything, and the handler then runs.
+// An answer that takes some working out has one function that both forms call, so that they cannot
+// come to differ.
 void SetReal(RValue* r, double v) { RValue_AssignReal(r, v); }
+
+// The end of a quick form that has its answer. The result of a quick call holds a real 0, so there
+// is no old value to release.
+bool QuickReal(RValue* r, double v) {
+    RValue_SetReal(r, v);
+    return true;
+}
 
 // Uniform setters work on the shader that will draw next.
 void BeforeUpload() {
@@ -60,9 +73,26 @@
     return r;
 }
 
+// The quick forms' counterpart of CheckedShader: null, without a report, when the argument is not a
+// plain number or names no shader. The quick form then declines, and the handler converts the
+// argument or reports it.
+const ShaderRecord* QuickShader(const RValue* a) {
+    return a[0].Kind() == kKindNumber ? Shader_Get(Argument_GetInt32(a, 0)) : nullptr;
+}
+
 // Changes the pending shader without flushing or applying it; the next draw or uniform upload does
 // that. An index of -1 selects none.
 void F_ShaderSet(RValue*, CInstance*, CInstance*, int, RValue* a) { Shader_SetPending(Argument_GetInt32(a, 0)); }
+
+// -1 is a valid choice without a record, so it is let through apart from the lookup. Any other index
+// without a record is left to the handler, whose Shader_SetPending reports it.
+bool Q_ShaderSet(RValue*, RValue* a) {
+    if (a[0].Kind() != kKindNumber) return false;
+    const int32_t index = Argument_GetInt32(a, 0);
+    if (index != -1 && !Shader_Get(index)) return false;
+    Shader_SetPending(index);
+    return true;
+}
 
 void F_ShaderGetName(RValue* r, CInstance*, CInstance*, int, RValue* a) {
     const int32_t index = Argument_GetInt32(a, 0);
@@ -83,10 +113,14 @@
 
 // Answers from the pending shader, so a script sees its shader_set immediately, even before a draw
 // has applied it.
-void F_ShaderCurrent(RValue* r, CInstance*, CInstance*, int, RValue*) {
+double PendingIndex() {
     const ShaderRecord* s = Shader_GetPending();
-    SetReal(r, s ? s->index : -1);
-}
+    return s ? s->index : -1;
+}
+
+void F_ShaderCurrent(RValue* r, CInstance*, CInstance*, int, RValue*) { SetReal(r, PendingIndex()); }
+
+bool Q_ShaderCurrent(RValue* r, RValue*) { return QuickReal(r, PendingIndex()); }
 
 // The handle is an index into this shader's own uniform table, so it is meaningful only while the
 // same shader is current.
@@ -99,6 +133,22 @@
     SetReal(r, -1);
     if (const ShaderRecord* s = CheckedShader(a)) SetReal(r, ShaderM_FindSampler(s, Argument_GetString(a, 1)));
 }
+
+// ShaderM_FindUniform or ShaderM_FindSampler.
+using ShaderLookup = int32_t (*)(const ShaderRecord* record, const char* name);
+
+// Serves a name that is a string with a text. Other kinds have to be turned into text first, and
+// that is left to the handler. A name the shader lacks is an ordinary answer: -1.
+bool QuickLookup(RValue* r, const RValue* a, ShaderLookup find) {
+    if (a[1].Kind() != kKindString || !a[1].str || !a[1].str->text) return false;
+    const ShaderRecord* s = QuickShader(a);
+    if (!s) return false;
+    return QuickReal(r, find(s, a[1].str->text));
+}
+
+bool Q_GetUniform(RValue* r, RValue* a) { return QuickLookup(r, a, ShaderM_FindUniform); }
+
+bool Q_GetSampler(RValue* r, RValue* a) { return QuickLookup(r, a, ShaderM_FindSampler); }
 
 void F_SetUniformI(RValue*, CInstance*, CInstance*, int argc, RValue* a) {
     BeforeUpload();
@@ -161,12 +211,24 @@
     ShaderM_SetUniformMatrices(Argument_GetInt32(a, 0), m.data(), int(m.size()));
 }
 
+double CompiledAnswer(const ShaderRecord* s) { return s->failed ? 0 : 1; }
+
 void F_IsCompiled(RValue* r, CInstance*, CInstance*, int, RValue* a) {
     SetReal(r, 0);
-    if (const ShaderRecord* s = CheckedShader(a)) SetReal(r, s->failed ? 0 : 1);
-}
-
-void F_Supported(RValue* r, CInstance*, CInstance*, int, RValue*) { SetReal(r, GR_D3D_ShadersSupported() ? 1 : 0); }
+    if (const ShaderRecord* s = CheckedShader(a)) SetReal(r, CompiledAnswer(s));
+}
+
+bool Q_IsCompiled(RValue* r, RValue* a) {
+    const ShaderRecord* s = QuickShader(a);
+    if (!s) return false;
+    return QuickReal(r, CompiledAnswer(s));
+}
+
+double SupportedAnswer() { return GR_D3D_ShadersSupported() ? 1 : 0; }
+
+void F_Supported(RValue* r, CInstance*, CInstance*, int, RValue*) { SetReal(r, SupportedAnswer()); }
+
+bool Q_Supported(RValue* r, RValue*) { return QuickReal(r, SupportedAnswer()); }
 
 // The page of a script texture: false when the value names nothing the runner handed out.
 bool TexturePageOf(int64_t texture, TexturePage** page) {
@@ -193,37 +255,56 @@
     Textures_BindToStage(Argument_GetInt32(a, 0), page);
 }
 
+// The size of one texel along `side`, the page's width or height: a page 1024 wide gives 1 / 1024.
+double TexelSize(int64_t texture, int32_t TexturePage::*side) {
+    TexturePage* page = nullptr;
+    // The && order ensures `page` is filled before it is read and that a zero side is not divided
+    // by; every failure answers 1.0.
+    const bool usable = TexturePageOf(texture, &page) && page && page->*side > 0;
+    return usable ? 1.0 / (page->*side) : 1.0;
+}
+
+// Serves the kinds a script texture comes in, all of which Argument_GetPointer takes without a
+// report. A texture without a usable page is no reason to decline, as the handlers answer 1.0 for
+// it without a report too.
+bool QuickTexelSize(RValue* r, const RValue* a, int32_t TexturePage::*side) {
+    const uint32_t kind = a[0].Kind();
+    if (kind != kKindNumber && kind != kKindPtr && kind != kKindInt64) return false;
+    return QuickReal(r, TexelSize(Argument_GetPointer(a, 0), side));
+}
+
 void F_TexelWidth(RValue* r, CInstance*, CInstance*, int, RValue* a) {
-    TexturePage* page = nullptr;
-    // A page 1024 wide gives 1 / 1024. The && order ensures `page` is filled before it is read and
-    // that a zero width is not divided by; every failure answers 1.0.
-    SetReal(r, TexturePageOf(Argument_GetPointer(a, 0), &page) && page && page->width > 0 ? 1.0 / page->width : 1.0);
-}
+    SetReal(r, TexelSize(Argument_GetPointer(a, 0), &TexturePage::width));
+}
+
+bool Q_TexelWidth(RValue* r, RValue* a) { return QuickTexelSize(r, a, &TexturePage::width); }
 
 void F_TexelHeight(RValue* r, CInstance*, CInstance*, int, RValue* a) {
-    TexturePage* page = nullptr;
-    SetReal(r, TexturePageOf(Argument_GetPointer(a, 0), &page) && page && page->height > 0 ? 1.0 / page->height : 1.0);
-}
-
-// The two handlers that count their values through argc have -1 in the third column.
+    SetReal(r, TexelSize(Argument_GetPointer(a, 0), &TexturePage::height));
+}
+
+bool Q_TexelHeight(RValue* r, RValue* a) { return QuickTexelSize(r, a, &TexturePage::height); }
+
+// The two handlers that count their values through argc have -1 in the third column. A sixth column
+// is the quick form, which serves the argument count of its row.
 constexpr BuiltinRow kShaderBuiltins[] = {
-    {"shader_set", F_ShaderSet, 1, 0, When::Always},
+    {"shader_set", F_ShaderSet, 1, 0, When::Always, Q_ShaderSet},
     {"shader_get_name", F_ShaderGetName, 1, 0, When::Always},
     {"shader_reset", F_ShaderReset, 1, 0, When::Always},
-    {"shader_current", F_ShaderCurrent, 0, 0, When::Always},
-    {"shader_get_uniform", F_GetUniform, 2, 0, When::Always},
-    {"shader_get_sampler_index", F_GetSampler, 2, 0, When::Always},
+    {"shader_current", F_ShaderCurrent, 0, 0, When::Always, Q_ShaderCurrent},
+    {"shader_get_uniform", F_GetUniform, 2, 0, When::Always, Q_GetUniform},
+    {"shader_get_sampler_index", F_GetSampler, 2, 0, When::Always, Q_GetSampler},
     {"shader_set_uniform_i", F_SetUniformI, -1, 0, When::Always},
     {"shader_set_uniform_f", F_SetUniformF, -1, 0, When::Always},
     {"shader_set_uniform_i_array", F_SetUniformIArray, 2, 0, When::Always},
     {"shader_set_uniform_f_array", F_SetUniformFArray, 2, 0, When::Always},
     {"shader_set_uniform_matrix", F_SetUniformMatrix, 1, 0, When::Always},
     {"shader_set_uniform_matrix_array", F_SetUniformMatrixArray, 2, 0, When::Always},
-    {"shader_is_compiled", F_IsCompiled, 1, 0, When::Always},
-    {"shaders_are_supported", F_Supported, 0, 0, When::Always},
+    {"shader_is_compiled", F_IsCompiled, 1, 0, When::Always, Q_IsCompiled},
+    {"shaders_are_supported", F_Supported, 0, 0, When::Always, Q_Supported},
     {"texture_set_stage", F_TextureSetStage, 2, 0, When::Always},
-    {"texture_get_texel_width", F_TexelWidth, 1, 0, When::Always},
-    {"texture_get_texel_height", F_TexelHeight, 1, 0, When::Always},
+    {"texture_get_texel_width", F_TexelWidth, 1, 0, When::Always, Q_TexelWidth},
+    {"texture_get_texel_height", F_TexelHeight, 1, 0, When::Always, Q_TexelHeight},
 };
 
 }  // namespace
